splitIntoXYTiles should accept the largest tileSize its type can hold as a request for the whole x-y plane in one tile. That is the natural value for a caller that wants no tiling. Today such a tileSize passes the check, but with a non-zero expand the expanded tile comes back smaller than its core tile, so most of the plane is silently left out. When tileSize is at or above width and height, the core tile and the expanded tile should both span the full plane. Results for ordinary tile sizes must stay as they are.

The only condition splitIntoXYTiles puts on its sizes is that expand is below tileSize. A caller that wants the plane in one piece can therefore pass the maximum of std::uint64_t, and the check lets it through. The core tile is then right, but the expanded tile is not. Its end is computed as std::min(x0 + tileSize + expand, info.width), and the unsigned sum wraps before std::min can clip it.

Take width 100, height 80, tileSize 18446744073709551615 and expand 8. The loops run once, with x0 and y0 at 0. The core tile ends at min(18446744073709551615, 100), which is 100 in x, and at 80 in y. For the expanded tile, 0 + 18446744073709551615 + 8 wraps to 7, so it ends at 7 in both x and y. The function returns a 7 by 7 tile whose core is 100 by 80. With expand 1 the sum wraps to 0 and the expanded tile is empty. Nothing throws, so a caller would probably notice only through missing results.

The need is plausible from the callers. The threshold code passes the fixed sizes 4096 and 256, which are far from the limit, but the puncta detection passes run.tileSize together with kTileExpand. That tile size is probably a setting, and a very large value is the obvious way to switch tiling off. I would rather support that value than refuse it, because the answer is well defined: one tile that covers the plane.

The fix is to clip without forming the sum. A small helper, clippedEnd, takes a start, a length and an extent n, and compares the length with the remaining n - start. It adds only when the length is smaller than that remainder, so the result stays below n and cannot wrap. The subtraction is safe as long as start is not beyond n. That holds in both uses: the loop condition keeps y0 and x0 below their extents, and the second call starts from an end that has already been clipped.

The expanded end then comes from two calls in a row: first clip the core end, then extend that end by expand and clip again. This equals clipping start + tileSize + expand in one go. If the core end reached the extent, the expanded end is the extent as well, and otherwise the core end is the exact sum. For the large example, the first call returns 100 in x because the length is not below 100. The second call finds no remainder and also returns 100. In y both ends are 80, so the two tiles are identical.

A shorter option is to cap tileSize at the larger of width and height after the check. That is not enough on its own, because expand may be almost as large as the original tileSize. A capped size of 100 plus an expand of 18446744073709551614 still wraps, to 98. I would have to cap expand too and explain both caps, whereas the helper covers both values with one comparison.

Ordinary sizes must give the same tiles as before. With width 100, tileSize 40 and expand 8, the core ends are 40, 80 and 100 and the expanded ends are 48, 88 and 100, matching the x ranges 0 to 48, 32 to 88 and 72 to 100 in the existing comment. Since the core ends are now computed first, each loop can use the end of one tile as the start of the next. When the extent is an exact multiple, such as 80 with tileSize 40, the second end equals the extent and the loop stops without an extra empty tile. The start of the expanded tile already takes the maximum before it subtracts, so it needs no change.

A test should pin the maximum tileSize with a non-zero expand on a plane that is not square, expecting one core tile and one equal expanded tile. A second case should use an expand just below that tileSize. The 100, 40 and 8 example belongs beside them, together with an exact multiple, to hold the ordinary behaviour. A tileSize of 0 must still fail the check, because the loops would still not advance with it.

@@ -3,7 +3,8 @@
  * index to a coordinate and cuts the x-y plane into tiles. An end of -1 stays symbolic in a region
  * until resolveEnd puts an extent in its place, so the checks treat it as a case of its own.
  * regionInfo resolves a copy before it subtracts, and relies on the region having passed
- * checkRegionInside.
+ * checkRegionInside. A tile size far beyond the plane is a legal request for a single tile, so the
+ * ends of tiles are clipped without a sum that could wrap.
  */
 #include "img/core/kelpregion.h"
 
@@ -39,6 +40,15 @@
   const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
   const std::int64_t to = std::clamp<std::int64_t>(end, from, size);
   return {list.begin() + from, list.begin() + to};
+}
+
+// The end of a range of length entries from start, clipped to the extent n; start must not be
+// beyond n. Comparing length with the remaining n - start avoids the sum start + length, which
+// wraps for a length near 2^64. With n = 100, start 40 and length 40 give 80, start 80 and length
+// 40 give 100, and start 0 with the largest possible length gives 100 too.
+std::uint64_t clippedEnd(std::uint64_t start, std::uint64_t length, std::uint64_t n)
+{
+  return length < n - start ? start + length : n;
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
 std::vector<KelpRegion> splitIntoXYTiles(const KelpInfo& info, std::vector<KelpRegion>& coreTiles,
                                          std::uint64_t tileSize, std::uint64_t expand, std::int64_t c, std::int64_t t)
 {
-  // This also refuses a tileSize of 0, with which the loops below would never advance.
+  // This also refuses a tileSize of 0, with which the loops below would never advance. There is no
+  // upper limit: any tileSize at or above both width and height gives one tile, the whole plane.
   VORN_CHECK(expand < tileSize);
   coreTiles.clear();
   std::vector<KelpRegion> tiles;
@@ -139,19 +150,24 @@
   };
   const auto [c0, c1] = range(c);
   const auto [t0, t1] = range(t);
-  for (std::uint64_t y0 = 0; y0 < info.height; y0 += tileSize) {
-    for (std::uint64_t x0 = 0; x0 < info.width; x0 += tileSize) {
+  // Core tiles adjoin, so the end of one is the start of the next; the last end is the extent,
+  // which stops the loop.
+  for (std::uint64_t y0 = 0, y1 = 0; y0 < info.height; y0 = y1) {
+    y1 = clippedEnd(y0, tileSize, info.height);
+    // Expanding the clipped end and clipping again gives the same as clipping the sum of all three.
+    const std::uint64_t yExpanded = clippedEnd(y1, expand, info.height);
+    for (std::uint64_t x0 = 0, x1 = 0; x0 < info.width; x0 = x1) {
+      x1 = clippedEnd(x0, tileSize, info.width);
+      const std::uint64_t xExpanded = clippedEnd(x1, expand, info.width);
       const auto i64 = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
       coreTiles.emplace_back(ZVoxelCoordinate{i64(x0), i64(y0), 0, c0, t0},
-                             ZVoxelCoordinate{i64(std::min(x0 + tileSize, info.width)),
-                                              i64(std::min(y0 + tileSize, info.height)), -1, c1, t1});
+                             ZVoxelCoordinate{i64(x1), i64(y1), -1, c1, t1});
       // Taking the maximum before subtracting keeps the unsigned start from wrapping below 0. With
       // width 100, tileSize 40 and expand 8, the x ranges are 0 to 48, 32 to 88 and 72 to 100.
       // Each entry has the same position as its core tile.
       tiles.emplace_back(
         ZVoxelCoordinate{i64(std::max(x0, expand) - expand), i64(std::max(y0, expand) - expand), 0, c0, t0},
-        ZVoxelCoordinate{i64(std::min(x0 + tileSize + expand, info.width)),
-                         i64(std::min(y0 + tileSize + expand, info.height)), -1, c1, t1});
+        ZVoxelCoordinate{i64(xExpanded), i64(yExpanded), -1, c1, t1});
     }
   }
   return tiles;
